When a follow list is already loaded and a reload of it fails, the tab keeps showing the old rows and says nothing. The user presses refresh, sees the same people and has no way to tell that the list may be out of date. Keep the rows on screen, but tell the user that the reload failed, with the same message the tab already records for the failure, and offer another try from there. The message must be readable wherever the list is scrolled, and must go away once a new try starts.

When a reply to `load` is unusable, the handler stores a text in `m_error`: the service's own message if there is one, otherwise "Não foi possível carregar a lista.". It then calls `redraw`. The comment just above that call admits the gap: after a failed reload the earlier rows are still set, `redraw` prefers them to the error, and the message shows only when nothing was ever loaded. The failure is therefore known and stored, but nobody sees it.

Keeping the rows is right, because a list that is slightly old is more useful than an error page. What is missing is a second place for the message, used when `m_rows` and `m_error` are both set. I don't need any new state for this, since those two optionals already describe the situation exactly. `rows()` and `error()` keep returning what they return today, which matters because the tests read `rows()` directly.

I considered a passing toast through `Message::show`, but it disappears after a while, whereas the list stays out of date until a reload succeeds. It also carries no retry action. Putting the message at the top of the scroll content would be simple, but `redraw` restores the old scroll value, so a user halfway down the list would never see it. I prefer a notice between the top of the tab and the scroll area. The constructor gives it an empty layout above `m_scroll`, and `redraw` fills that layout when needed. An empty nested layout takes no room, so the tab looks the same as now when there is nothing to report. I also give the scroll area a stretch of 1, so that the spare height goes to the list and not to the notice.

The notice holds the error glyph, the text and the button from `Refresh::retryButton`. That helper runs the load only after the click has finished, so it is safe for `load` to redraw and take the button away. The button brings its own label and the message is the one already in `m_error`, so no new text needs translating. The notice is limited to the same width as the list, which is why the 720 passed to `Contained` becomes a shared constant.

Each `redraw` first empties the slot with `clearLayout`, which takes the widgets off the screen at once and deletes them later, and then adds a notice only if both values are set. This also covers redraws that have nothing to do with loading: if one happens while the error still stands, the notice is rebuilt with the same text and not stacked twice.

Take a tab with 20 rows whose reload fails with the message "Serviço indisponível". At present `m_error` becomes that text, `redraw` builds the 20 rows, and the screen looks as if the reload had worked. With the notice, the same 20 rows stand under a line reading "Serviço indisponível" with the retry button beside it. If the very first load fails instead, `m_rows` is unset, so the condition is false and the slot stays empty. That case keeps its full-page error without a second copy of the message above it.

Retrying needs no new logic. `load` already resets `m_error` and redraws before it sends the request, and that redraw now clears the notice while the rows stay. If the new reply fails too, the notice returns with the new message. If it succeeds, `m_error` is unset and the notice stays away. A list that loaded successfully but is empty counts as loaded, so a failed reload of it also gets the notice.

A test should load a list, make the next load fail, and check that the rows are unchanged and that `followNoticeText` exists with the text of `error()`. It should then call `load` again and check that the notice is gone before the reply comes. A second case should fail the first load and check that there is no `followNotice`.

@@ -40,6 +40,21 @@
 namespace {
 constexpr char16_t errorGlyph = 0xe001;  // error_outline
 constexpr char16_t peopleGlyph = 0xe7fb; // people
+constexpr int listWidth = 720;           // the widest the rows and the notice above them get
+
+// The line above a list that was kept after its reload failed: what went wrong, and another try.
+QWidget *reloadNotice(const QString &error, QWidget *retry)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("followNotice"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(Tokens::spaceMd, Tokens::spaceSm, Tokens::spaceMd, Tokens::spaceSm);
+    row->setSpacing(Tokens::spaceSm);
+    row->addWidget(new IconView(errorGlyph, Tokens::iconMd, ColorRole::orange));
+    row->addWidget(socialText(QStringLiteral("followNoticeText"), error, AppTheme::body(Tokens::textMd)), 1);
+    row->addWidget(retry);
+    return new Contained(line, listWidth);
+}
 
 } // namespace
 
@@ -53,7 +68,12 @@
     m_scroll->setObjectName(QStringLiteral("followScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    col->addWidget(m_scroll);
+    // Holds the notice of a failed reload. It lies outside the scroll area, so that the notice is
+    // seen at any scroll position; while empty it takes no room.
+    auto *notice = new QVBoxLayout;
+    notice->setObjectName(QStringLiteral("followNoticeSlot"));
+    col->addLayout(notice);
+    col->addWidget(m_scroll, 1);
     // Fetches ahead of the end: with a maximum of 1000, any change to a value of 700 or more asks
     // for the next page. The handler fires often, so loadMore itself turns away repeated calls.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -78,7 +98,7 @@
     // only the later one may fill the list.
     const int request = ++m_request;
     if (m_error) {
-        // Trying again: the spinner while it loads.
+        // Trying again: the spinner while it loads, or the kept rows without the notice.
         m_error.reset();
         redraw();
     }
@@ -110,8 +130,8 @@
             self->m_error = r.ok() || r.error().message().isEmpty() ? t(QStringLiteral("Não foi possível carregar a lista."))
                                                                     : r.error().message();
         }
-        // After a failed reload the earlier rows are still set, and redraw prefers them to the
-        // error. The message shows only when nothing was ever loaded.
+        // After a failed reload the earlier rows are still set. redraw keeps them on screen and
+        // puts the message in a notice above; it fills the page only when nothing was ever loaded.
         self->redraw();
     });
 }
@@ -229,7 +249,13 @@
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     // setWidget deletes a widget still in place at once, so the old one has to be taken out first.
-    m_scroll->setWidget(new Contained(content, 720));
+    m_scroll->setWidget(new Contained(content, listWidth));
+    // Rows and an error together mean that the last reload failed and the rows may be out of date.
+    // Without rows the content itself shows the error, and the slot stays empty.
+    auto *notice = findChild<QVBoxLayout *>(QStringLiteral("followNoticeSlot"));
+    clearLayout(notice);
+    if (m_rows && m_error)
+        notice->addWidget(reloadNotice(*m_error, Refresh::retryButton(this, [this] { load(); })));
     m_scroll->verticalScrollBar()->setValue(scrollValue);
     emit redrawn();
 }
